A saved alias pools several room accounts, but the contributing-hand page of a profile statistic breakdown can only be narrowed by bucket and mode. Someone who wants the hands behind one member has to read through everybody's. Let `selection` carry an optional `account` object with exactly `room` and `player`, so that the page and its total cover only that account's contributions. Absent or null keeps today's page. An account outside the population is refused. Group counters and each hand's net stay those of the whole population, and the report says so when a page is narrowed.

The page request has a closed shape. `check_selection` calls `complete` with `bucket`, `mode`, `limit` and `offset`, so any further key in `selection` is refused. Within that shape a client can choose a positional bucket and a kind of contribution, but not whose contribution it wants to see. For a single account this does not matter, because there is only one candidate. For a saved alias it does, since the page draws on every selected member at once.

The cause is in the SQL assembly in `detail`. The page statement always reads from `profile_context`, the same relation that the group query reads, and that relation holds the contributions of all selected members. Neither the bucket nor the hit condition mentions a room or a player. A client could filter a received page itself, but its total and offsets would then be wrong, because paging happens in SQL before the client sees a row.

I add an optional `account` key to the selection. A missing key and a null both mean every selected account, which matches how a null bucket already means the whole report. Requests in today's four-key form therefore go through the same `complete` call with the same names as before. When the key is present, `complete` is called with five names, so an unknown sixth key is still refused, and so is a selection that has `account` but lacks `limit`.

A small helper, `page_account`, returns a pointer to the chosen account, or a null pointer when there is none. The validation and `detail` both need to treat absent and null alike, and putting that rule in one function keeps them from drifting apart. It can be called on a null selection because `contains` answers false for anything that is not an object. That lets `detail` call it without first testing whether a page was requested.

The account itself must be an object with exactly `room` and `player`, each a non-empty text of at most 160 characters. Whether it belongs to the population cannot be decided from the body alone for an alias, so that check waits in `detail` until `selected` is available. I compare the two fields of each member, not the whole objects, so the test does not depend on a member carrying nothing else. A stranger raises `AnalyticsError`, not `BreakdownConflict`: nothing has changed under the client, it has simply asked for an account that is not in its population.

For the filtering, the obvious candidate is a new field on `PageStatement`. That structure is declared in the shared header, and the HUD breakdown builds its own page through `page_statement` as well, so the change would reach further than this report. The `relation` field already offers what I need. I put one more CTE, `profile_account_context`, between the chain and the page's CTEs. It selects the rows of `profile_context` with the given room and player, and the page reads from it. The helper then derives the picks, the page of hands and the total from the narrowed rows without knowing about accounts.

Placeholders are numbered by their position in the text, so the bind order has to follow the text order. The chain's values come first, then the room and the player, and then whatever `page_statement` appends for the bucket, the limit and the offset. The group query comes after the CTEs and has no placeholders, so it does not disturb this order. The comment above `binds` currently says that the page's values follow the chain directly, which would no longer be true with an account, so I correct it. Room and player are always bound and never written into the SQL text.

Take an alias with members P and Q, both in room "A". P alone has an opportunity in hands 1 and 2, and both have one in hand 3. With a null bucket, mode `opportunities`, limit 20 and offset 0, the page covers three hands. If the client adds an `account` of room "A" and player "Q" today, it gets "Choose the complete contributing hand selection". Under the new lines the same request gives a total of 1 and lists hand 3 with only Q's opportunity. With player "R" it is refused, because no member matches.

The group query stays on `profile_context`, so the groups still cover the whole population and can still be compared with the base counters. Narrowing the groups as well would make them disagree with the counters they are supposed to add up to. It would also amount to a different report, which a client can already request by choosing the account itself as the population.

A hand's net also stays as it is. `page_net_sum` adds the nets in `seated`, which already includes selected members without any opportunity in the bucket. In the example, hand 3 keeps the combined net of P and Q even when the page is narrowed to Q. A reader could mistake that figure for Q's own result, so a narrowed report gains one more boundary statement. It is appended after the existing entries, so they keep their places, and it appears only when an account is chosen.

A bucket may exist in the report although the chosen account contributed nothing to it. The presence test looks at `groups`, which are not narrowed, so the bucket is found and the page comes back empty with a total of 0. That is the right answer, and it is the one buckets known only from unresolved responses already get. The comment there should mention both cases.

Tests should pin down that a missing and a null `account` give the same groups, hands and total. They should also cover a hand shared by two members, a page with a bucket and an account together so that a wrong bind order shows, and an offset past the narrowed total. The refusals need cases for a non-member, an empty player and an extra key inside `account`. I still have to check that the positional chain has no CTE named `profile_account_context` already, and it probably has none.

@@ -75,6 +75,11 @@
     "Bucket coverage counts certified opportunity account-hands plus unresolved opening responses with compatible "
     "proved positions. Missing positions remain compatible with every matching bucket; global player-hand coverage "
     "is unchanged.";
+// Follows the four entries, and only when the page is narrowed to one account, because only then do
+// the page and the group counters describe different accounts.
+const char* const ACCOUNT_BOUNDARY =
+    "The hand page lists only hands in which the chosen account contributed to this selection. Group counters and "
+    "each hand's net still cover every selected account.";
 
 // Has to run before the fields are read: callers index const json with `[]`, which is undefined
 // for a missing key.
@@ -164,13 +169,31 @@
     return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 32; });
 }
 
+// The one account a page is narrowed to, or a null pointer when it covers every selected account.
+// An absent key and a null one mean the same, and a null selection has no key at all.
+const json* page_account(const json& selection) {
+    if (!selection.contains("account") || selection["account"].is_null()) return nullptr;
+    return &selection["account"];
+}
+
 // Relies on `request` having proved that `selection` and `expected_source_revision` exist. A null
 // selection asks for the groups alone; a null bucket inside a selection asks for hands from the
-// whole report.
+// whole report. The account is the only optional key; whether it belongs to the population is
+// decided in `detail`, once the members are known.
 void check_selection(const json& body) {
     const json& selection = body["selection"];
     if (selection.is_null()) return;
-    complete(selection, {"bucket", "mode", "limit", "offset"}, "contributing hand selection");
+    if (selection.contains("account")) {
+        complete(selection, {"bucket", "mode", "limit", "offset", "account"}, "contributing hand selection");
+    } else {
+        complete(selection, {"bucket", "mode", "limit", "offset"}, "contributing hand selection");
+    }
+    if (const json* account = page_account(selection)) {
+        complete(*account, {"room", "player"}, "contributing account");
+        if (!bounded_text((*account)["room"], 160) || !bounded_text((*account)["player"], 160)) {
+            throw AnalyticsError("Choose one exact contributing room and player");
+        }
+    }
     if (!selection["bucket"].is_null() && !bounded_text(selection["bucket"], 200)) {
         throw AnalyticsError("Choose an exact returned positional bucket");
     }
@@ -332,7 +355,8 @@
             hand["breakdown_accounts"] = std::move(accounts);
             hand["replay_targets"] = page_replay_targets(id, contributing, PROFILE_PAGE);
             // These are the nets of the selected members found in the hand, including members who
-            // contributed no opportunity to the bucket.
+            // contributed no opportunity to the bucket and those left out when the page is
+            // narrowed to one account.
             const auto& seated = nets[id];
             hand["net"] = page_net_sum(seated, PROFILE_PAGE);
             // An alias may have several members in one hand. With two seated members,
@@ -674,6 +698,14 @@
     if (!selection.is_null() && selection["mode"] == "denominator" && unit != "ratio") {
         throw AnalyticsError("Denominator samples belong to action ratios");
     }
+    // The members are pinned, so an account that is not among them is a wrong request and not a
+    // sign that the alias has changed.
+    const json* account = page_account(selection);
+    if (account != nullptr && std::none_of(selected.begin(), selected.end(), [&](const json& item) {
+            return item["room"] == (*account)["room"] && item["player"] == (*account)["player"];
+        })) {
+        throw AnalyticsError("The contributing account is not part of this profile population");
+    }
 
     // The base figures come from the ordinary evaluators, independent of the positional query,
     // which makes them a real reference for the sum check below. A sample limit of 1 is enough
@@ -734,17 +766,27 @@
                 ",SUM(n),SUM(hits),COUNT(DISTINCT hand_row_id),COUNT(*),NULL,NULL,NULL,NULL,NULL,NULL FROM (SELECT " +
                 axes + ",hand_row_id,player,COUNT(*) AS n,SUM(hit=1) AS hits FROM profile_context GROUP BY " + axes +
                 ",hand_row_id,player) GROUP BY " + axes;
-            // The chain stands first in the statement, so its values are bound first. The group
-            // select has no placeholders, and the page's values can simply follow.
+            // The chain stands first in the statement, so its values are bound first. The chosen
+            // account's room and player come next, if there is one, and then the page's values.
+            // The group select has no placeholders.
             std::vector<SqlValue> binds = chain.values;
             // A page reads `eligible` a second time, for the members' nets;
             // kept inline, those are looked up by hand instead of SQLite
             // storing every selected player row.
             std::string sql = page_bucket ? statistic_evaluation::inline_chain(chain.sql) : chain.sql;
             if (page_bucket) {
+                // Only the page reads the narrowed relation. The groups stay on the whole
+                // population, since they have to add up to the base counters.
+                std::string relation = "profile_context";
+                if (account != nullptr) {
+                    relation = "profile_account_context";
+                    sql += "," + relation + " AS (SELECT * FROM profile_context WHERE room=? AND player=?)";
+                    binds.emplace_back((*account)["room"].get<std::string>());
+                    binds.emplace_back((*account)["player"].get<std::string>());
+                }
                 auto [ctes, rows] = page_statement(
                     {.prefix = "profile_",
-                     .relation = "profile_context",
+                     .relation = relation,
                      .bucket = *page_bucket,
                      .hit = selection["mode"] == "hits"          ? std::optional<int64_t>(1)
                             : selection["mode"] == "denominator" ? std::optional<int64_t>(0)
@@ -869,6 +911,7 @@
         boundaries[1] = BVB_OPPONENT;
         boundaries[2] = BVB_ENTRY;
     }
+    if (account != nullptr) boundaries.push_back(ACCOUNT_BOUNDARY);
     packet["boundaries"] = std::move(boundaries);
     if (const auto capability = decision_context::authoring(definition)) packet["context_authoring"] = *capability;
     core_opening_anchors::attach(packet, &definition);
@@ -879,9 +922,9 @@
 
     if (!selection.is_null()) {
         const json& bucket = selection["bucket"];
-        // Unresolved-only buckets count as present too; their page is simply empty with a total of
-        // 0. The test must come before `finish_page`, or an unreadable bucket would pass for a
-        // page without hands.
+        // Unresolved-only buckets count as present too, and so do buckets to which the chosen
+        // account contributed nothing; their page is simply empty with a total of 0. The test must
+        // come before `finish_page`, or an unreadable bucket would pass for a page without hands.
         if (!bucket.is_null() && std::none_of(groups.begin(), groups.end(),
                                               [&](const Group& group) { return group.doc["bucket"] == bucket; })) {
             throw BreakdownConflict("The selected position bucket is no longer in this report");
